Staff who search recent orders with a Japanese or Chinese input method switched on often type numbers in full-width characters, such as "０９０ー１２３４". The search text goes to the store just as it was typed, apart from trimming. A phone or order number stored in ordinary ASCII digits is then probably not found, although it looks right on screen.

Please send a search that consists only of a number, including its usual separators, in plain ASCII. Names and other texts must be sent as typed, and a blank search must still count as no search.

The function to look at is searchParameter(). It trims the typed text, returns no value when that leaves nothing, and otherwise returns the trimmed text. Nothing in it looks at which characters the text holds, so full-width digits reach the request as full-width digits.

That matters because an input method for Japanese or Chinese can produce full-width forms for the whole number row. The digits come out as U+FF10 to U+FF19, and the hyphen key commonly gives the long vowel mark U+30FC instead of a hyphen. To a cashier these look almost like ordinary numbers. To a plain text comparison they are different characters. How the store compares search text still has to be checked, but phone numbers and order ids are most likely held in ASCII, so a full-width search probably misses them.

Take "０９０ー１２３４" as an input. Today trimmed() finds no blanks at the ends and the function returns the same eight characters, all outside ASCII. With the new lines each digit maps to its ASCII counterpart and the long vowel mark maps to a hyphen, so the result is "090-1234". An input of "１２" between two ideographic spaces gives "１２" today, because trimmed() already strips those spaces, and gives "12" afterwards.

The simplest remedy would be to run the whole text through a compatibility normalisation such as NFKC. I decide against it because it would also rewrite names. A customer name stored as "ＡＢＣ" can be found today by typing it the same way, and turning the search into "ABC" could break that match. NFKC also leaves the long vowel mark alone, so the most likely separator in a phone number would stay wrong. I want a rule that acts on numbers and leaves other text exactly as it is typed.

So the rule is all or nothing. asciiNumber() goes through the trimmed text and asks numberCharacter() for the ASCII form of each character. The first character that is neither a digit nor a known number sign ends the attempt with no value, and searchParameter() then falls back to the trimmed text. "ＡＢＣ１２" therefore stays "ＡＢＣ１２". A word such as "ビール" contains the long vowel mark, but its first character already rules it out, so the mark is never replaced inside a name. Partial conversion would be harder to explain and could produce a text that matches neither the typed form nor the stored one.

The number signs sit in one small table that pairs each wide character with its ASCII form. It covers the hyphen variants, plus, both parentheses, the number sign and the space, which are the characters that phone and order numbers are usually written with. numberCharacter() accepts the ASCII form of each sign as well as the wide one, because people switch the input method halfway and type something like "090-１２３４". That mixed text becomes "090-1234". I list U+2212 next to the full-width hyphen because some input methods offer the minus sign for the same key.

For the digits I compare against the full-width range explicitly instead of using QChar::digitValue(). That function also gives values for digits of other scripts and for superscripts, which is wider than the need here. The loop works on UTF-16 code units, and that is safe: a surrogate matches neither the ranges nor the table, so a text with an emoji or a rare ideograph simply counts as not a number.

A text made only of signs needs a decision too. "ー" or "（）" contains no digit, so calling it a number would be a guess. asciiNumber() requires at least one digit and otherwise gives no value, which leaves such a text as typed. Blank input never gets that far, because the isEmpty() check returns std::nullopt first. A caller can still tell "no search" from a search text in the same way as before.

A search already typed in ASCII gives the same result as today. Digits are returned unchanged, and the ASCII signs map to themselves, so "090-1234" and "#12" come back identical. Blanks between digits are also kept, with an ideographic space becoming a plain one. I don't strip separators, because whether the store ignores them in a phone number is its own matter, and removing them could break a search that works now. The signature stays the same too, so callers need no adjustment.

A test should pin "０９０ー１２３４" to "090-1234" and the mixed "090-１２３４" to the same result. It should also check that "ＡＢＣ１２", "ビール" and a lone "ー" come back unchanged, that an ASCII number is untouched, and that ideographic spaces alone give no value. One case for each remaining sign in the table would catch a wrong code point, which is easy to overlook when reading escapes. The description at the top of the source should mention the rule as well, since it sums up what these functions decide.

@@ -3,14 +3,16 @@
  * orders of the answer to keep, how to sum them and how to present one order. A range becomes a
  * start time, which serves both as request text and as the lower limit in keepRecentOrders(). Dish
  * lines are priced first and then merged by a key that contains the price, so rows and amounts
- * agree. The functions keep no state between calls and return new values instead of changing their
- * input.
+ * agree. A search for a number is sent in ASCII even when it was typed in full-width characters.
+ * The functions keep no state between calls and return new values instead of changing their input.
  */
 #include "screens/cashier/recent_orders_rules.h"
 
 #include "generated/app_localizations.h"
 #include "models/money.h"
 #include "models/order_display.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -22,6 +24,26 @@
 // evening they continue.
 constexpr int kBusinessDayStartHour = 4;
 constexpr int kFutureHorizonHours = 12;
+
+// The full-width digits follow each other from zero to nine, as the ASCII digits do.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+/// A character that phone and order numbers are written with besides digits.
+struct NumberSign {
+    char16_t wide;
+    char16_t ascii;
+};
+constexpr NumberSign kNumberSigns[] = {
+    {u'\uFF0D', u'-'}, // full-width hyphen
+    {u'\u30FC', u'-'}, // long vowel mark, common for the hyphen key in Japanese input
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF0B', u'+'}, // full-width plus
+    {u'\uFF08', u'('}, // full-width parentheses
+    {u'\uFF09', u')'},
+    {u'\uFF03', u'#'}, // full-width number sign
+    {u'\u3000', u' '}, // ideographic space
+};
 
 // Differs from isDone() below: this one is about an order that needs no more work, whatever the
 // outcome, while isDone() is about a dish that was made. Ready is done but not closed; cancelled
@@ -45,6 +67,37 @@
 // Fills with zeros to two digits: 7 becomes "07", while 12 stays as it is.
 QString pad2(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+/// The ASCII form of a digit or number sign; nothing for any other character.
+std::optional<QChar> numberCharacter(QChar typed) {
+    const char16_t c = typed.unicode();
+    if (c >= u'0' && c <= u'9')
+        return typed;
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (c - kFullWidthZero)));
+    for (const NumberSign& sign : kNumberSigns)
+        if (c == sign.wide || c == sign.ascii)
+            return QChar(sign.ascii);
+    return std::nullopt;
+}
+
+/// The text in ASCII when it is a number: digits, with or without number signs.
+/// Nothing when it holds any other character or no digit at all.
+std::optional<QString> asciiNumber(const QString& text) {
+    QString number;
+    number.reserve(text.size());
+    bool hasDigit = false;
+    for (const QChar typed : text) {
+        const std::optional<QChar> character = numberCharacter(typed);
+        if (!character)
+            return std::nullopt;
+        hasDigit = hasDigit || character->isDigit();
+        number.append(*character);
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return number;
 }
 
 /// Picks the text of the UI language: Japanese, Chinese (either script),
@@ -120,7 +173,9 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    return trimmed;
+    // Only a text that is a number as a whole is converted. A name keeps its full-width letters
+    // and long vowel marks, since it may be stored with them.
+    return asciiNumber(trimmed).value_or(trimmed);
 }
 
 // The static list is built on the first call and lives until the program ends, so the returned
